The planner tests check columns and cells on a few ordinary and clock-change days, but they never look at a plan's length or its error. No case covers a local airport whose clocks change by half an hour, a change elsewhere that falls in the middle of a column, a date the clocks jump over, or a plan that leaves the years 1 to 9999. DayPlanner promises a result for each of these, so a regression there would go unnoticed. Please cover them, along with the day-length text, and hold the plans already tested to the same general promises.

The planner cases call DayPlanner::PlanDay directly and then read the parts of the result each one is about. The spring case at Heathrow asserts 23 columns, the autumn one 25, and the Seattle, Bangalore, Helsinki and Tromso plans 24. The number of columns stands in for the length of the day, but Plan also carries `length` and `error`, and nothing in the tests reads either of them.

This leaves real gaps. If PlanDay returned 23 columns for 29 March 2026 but left `length` at 24 hours, the present spring lines would still pass, because ASSERT_EQ looks only at `spring.columns.size()`. A plan that filled its columns and also set an error would pass as well. Callers that show the length or the error text probably rely on those fields, so they deserve the same care as the cells.

The second gap is in the days chosen. The airport rules these cases use change by a whole hour at 2:00 on the wall clock. The comments in DayPlanner.h promise more than that: a change by part of an hour starts a column of its own, a date the clocks jump over gives `DateSkipped`, and an hour outside the years 1 to 9999 gives `OutOfYears`. These are the branches where an off-by-one is most likely, and no case reaches them.

I see two ways to cover the general promises. One is to add a few more EXPECT lines to each existing test, which repeats the same checks and is easily forgotten in the next case. The other is one helper that makes the plan, checks what must hold for any plan with hours, and returns it for the specific assertions. I choose the helper, `CheckedPlan`, because every existing call can go through it with only the expected length added.

The expected length has to be an argument. Deriving it inside the helper from the clock or from the column count would repeat the planner's own reasoning and could agree with a wrong answer. Written by hand at the call, it is 23 hours for 29 March 2026 at Heathrow, 25 hours for 25 October, and 24 hours for the other days already tested. The existing size assertions stay, since they also protect the indexing that follows them.

Inside the helper, the columns must tile the day. Each one has to end after it starts and last at most an hour, where its end is the next column's start or, for the last column, the first instant plus `length`. This ties `length` to the columns without assuming that each lasts a full hour. A column that is missing in the middle, or a length that runs past the last hour, breaks the check.

The cells are checked against the place they belong to: local time and daylight saving from its own clock at the column's start, the date shift from the plan's date, and a sun state exactly when the place has a position. For working hours I compare only the places that count, and `allWork` must be true exactly when all of those are working. The header says UTC does not count, and I do not want to pin what its own `work` flag holds, because nothing promises it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore reports a wrong number of cells with EXPECT_EQ and moves on to the next column, which avoids reading past the end of `cells`. Each message about a column carries the date and the column number, because the working-week test sends many plans through the same line.

`clockChange` stays out of the helper. The spring case already shows that a change at a column's first instant belongs to that column, but a general formula would have to look a minute back from each start and would amount to a second implementation. I prefer to state the expected column in the cases that are about a change.

For the half-hour change I need a clock that switches between two states at a given instant. `PlaceClock` is a std::function from a UTC instant to a `WallState`, so a small lambda does it and needs neither the rule table nor the PC's zones. The file's opening comment says that the clocks are the airports' rules, which is then no longer the whole truth, so it has to mention clocks written out in a case too.

On Sunday 4 October 2026, a clock at +10:30 that goes to +11 at 15:30 UTC the day before jumps from 02:00 to 02:30. The columns then start at 00:00, 01:00, 02:30, 03:00 and so on to 23:00, which is 24 columns in 23.5 hours. On 5 April the change at 15:00 UTC the day before goes from 02:00 back to 01:30, so the starts are 00:00, 01:00, 01:30, 02:00 and onwards, which is 25 columns in 24.5 hours. In both cases only the column with index 2 is marked as the change. Here the column count alone would be misleading: 24 columns do not mean 24 hours.

A change at another place can also land in the middle of a column. Seen from Bangalore at +5:30, London's change at 02:00 UTC on 29 March 2026 happens at 07:30. The 07:00 column therefore shows London at 01:30 without daylight saving, yet is marked as containing the change, and the 08:00 column shows 03:30 with daylight saving. The existing spring case cannot tell the difference, because there the change coincides with a column's start.

For the skipped date I use a clock that goes from -10 to +14 at 10:00 UTC on 30 December 2011. The 30th must give no columns, `DateSkipped`, and the 29th and 31st as its neighbours, while those two days are ordinary 24-hour plans that meet at the jump. For `OutOfYears`, three cases cover UTC before year 1, UTC after 9999, and another place before year 1 while the local date is fine. I check that the error text is not empty, and that the skipped date's text names the airport code, but I do not fix the full wording, since the header does not spell it out for PlanErrorText.

Finally, DayLengthText has documented forms: whole hours, "24.5 hours" and "23 hours 40 minutes". A small table pins those, with 25 hours added for the autumn day, in the same style as the other text checks. All of this concerns the tests alone, and no present expectation is loosened.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Meridel developers
 // SPDX-License-Identifier: MIT
 // The day planner on days worked out by hand. The clocks are the airports' rules, which change at
-// 2:00 on the wall clock (spring: 2:00 to 3:00; autumn: 2:00 back to 1:00), so no case depends on
-// the PC's time-zone database. The sun cases take the sun's altitude from the hour angle H after local solar noon:
+// 2:00 on the wall clock (spring: 2:00 to 3:00; autumn: 2:00 back to 1:00), or are written out in
+// the case itself, so no case depends on the PC's time-zone database.
+// The sun cases take the sun's altitude from the hour angle H after local solar noon:
 // sin h = sin(lat) sin(dec) + cos(lat) cos(dec) cos H, the declination from an almanac.
 #include "core_fixture.h"
 #include "flight/FlightTimes.h"
@@ -44,11 +45,55 @@
 
 int HourOf(LocalTime t) { return static_cast<int>(duration_cast<hours>(t - floor<days>(t)).count()); }
 
+// A clock written out by hand: one state before the instant `change`, the other from it on.
+FlightTimes::PlaceClock ChangingAt(FlightTimes::UtcTime change, FlightTimes::WallState before,
+                                   FlightTimes::WallState after) {
+    return [=](FlightTimes::UtcTime t) { return t < change ? before : after; };
+}
+
+// The plan of a date that has hours, held to what every such plan promises: no error, the date's
+// real length, columns of at most an hour that fill it without a gap, and cells that show each
+// place's own clock, date and working hours at the column's start.
+DayPlanner::Plan CheckedPlan(year_month_day date, const std::vector<Place>& places, minutes length) {
+    const DayPlanner::Plan plan = DayPlanner::PlanDay(date, places);
+    const std::string dateText = FlightTimes::DateText(date);
+    EXPECT_EQ(plan.error, DayPlanner::PlanError::None) << dateText;
+    EXPECT_EQ(DayPlanner::PlanErrorText(plan, "LHR"), "") << dateText;
+    EXPECT_EQ(plan.date, date) << dateText;
+    EXPECT_EQ(plan.length, length) << dateText;
+    for (std::size_t k = 0; k < plan.columns.size(); ++k) {
+        const auto& column = plan.columns[k];
+        const std::string label = dateText + ", column " + std::to_string(k);
+        const auto end = k + 1 < plan.columns.size() ? plan.columns[k + 1].utc : plan.columns[0].utc + plan.length;
+        EXPECT_GT(end, column.utc) << label;
+        EXPECT_LE(end - column.utc, hours{1}) << label;
+        EXPECT_EQ(column.cells.size(), places.size()) << label;
+        if (column.cells.size() != places.size())
+            continue;
+        bool allWork = true;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            const auto& cell = column.cells[i];
+            EXPECT_EQ(cell.local, FlightTimes::ToLocal(place.clock, column.utc)) << label << ", place " << i;
+            EXPECT_EQ(cell.dst, place.clock(column.utc).dst) << label << ", place " << i;
+            EXPECT_EQ(cell.dateShift, (floor<days>(cell.local) - local_days{date}).count()) << label << ", place " << i;
+            EXPECT_EQ(cell.sun.has_value(), place.where.has_value()) << label << ", place " << i;
+            if (!place.counts)
+                continue;
+            EXPECT_EQ(cell.work, WorkWeek::InWorkingHours(place.workDays, place.workStart, place.workEnd, cell.local))
+                << label << ", place " << i;
+            allWork = allWork && cell.work;
+        }
+        EXPECT_EQ(column.allWork, allWork) << label;
+    }
+    return plan;
+}
+
 // The spring and autumn change days at LHR: 23 and 25 hours, each hour once, the change marked
 // in the hour it happens, and Seattle (already on summer time in March) on the date before.
 TEST_F(PlannerTest, ChangeDaysAtHeathrowHaveTwentyThreeAndTwentyFiveHours) {
     const std::vector<Place> places{At(0, "EU"), At(-8, "US"), {DayPlanner::UtcClock(), std::nullopt, false}};
-    const auto spring = DayPlanner::PlanDay(2026y / March / 29, places);
+    const auto spring = CheckedPlan(2026y / March / 29, places, hours{23});
     ASSERT_EQ(spring.columns.size(), 23u);
     std::vector<int> hoursShown;
     for (const auto& c : spring.columns)
@@ -75,7 +120,7 @@
     EXPECT_EQ(spring.columns[22].utc, sys_days{2026y / March / 29} + hours{22});
 
     // 02:00 BST (01:00 UTC) goes back to 01:00 GMT: 01:00 twice, the second one the change.
-    const auto autumn = DayPlanner::PlanDay(2026y / October / 25, places);
+    const auto autumn = CheckedPlan(2026y / October / 25, places, hours{25});
     ASSERT_EQ(autumn.columns.size(), 25u);
     EXPECT_EQ(autumn.columns[1].cells[0].local, Wall(2026y / October / 25, 1, 0));
     EXPECT_EQ(autumn.columns[2].cells[0].local, Wall(2026y / October / 25, 1, 0));
@@ -93,7 +138,7 @@
 // PST is 22:00 UTC: 03:45 and 03:30 on Thursday. From Bangalore, with London, the three are in
 // working hours together only at 15:00 (09:30 UTC; 15:15 in Kathmandu) and 16:00 (10:30; 16:15).
 TEST_F(PlannerTest, QuarterAndHalfHourOffsetsShowTheirMinutes) {
-    const auto fromSeattle = DayPlanner::PlanDay(2026y / January / 14, {At(-8, "US"), At(5.75, "N"), At(5.5, "N")});
+    const auto fromSeattle = CheckedPlan(2026y / January / 14, {At(-8, "US"), At(5.75, "N"), At(5.5, "N")}, hours{24});
     ASSERT_EQ(fromSeattle.columns.size(), 24u);
     const auto& two = fromSeattle.columns[14];
     EXPECT_EQ(two.cells[0].local, Wall(2026y / January / 14, 14, 0));
@@ -108,7 +153,7 @@
     for (const auto& c : fromSeattle.columns)
         EXPECT_FALSE(c.allWork) << "Seattle's and Kathmandu's working days do not meet";
 
-    const auto fromBangalore = DayPlanner::PlanDay(2026y / January / 14, {At(5.5, "N"), At(5.75, "N"), At(0, "EU")});
+    const auto fromBangalore = CheckedPlan(2026y / January / 14, {At(5.5, "N"), At(5.75, "N"), At(0, "EU")}, hours{24});
     ASSERT_EQ(fromBangalore.columns.size(), 24u);
     std::vector<int> together;
     for (std::size_t k = 0; k < fromBangalore.columns.size(); ++k)
@@ -121,13 +166,102 @@
     EXPECT_EQ(fromBangalore.columns[0].cells[2].dateShift, -1);
 }
 
+// Clocks that change by half an hour, as on Lord Howe Island: +10:30, and +11 in summer. On
+// 4 October 2026 02:00 (15:30 UTC on the 3rd) goes to 02:30; on 5 April 02:00 (15:00 UTC on the
+// 4th) goes back to 01:30. The change starts a column; all the others stay on the local hour.
+TEST_F(PlannerTest, HalfHourChangeStartsAColumnOfItsOwn) {
+    const FlightTimes::WallState standard{minutes{630}, false};
+    const FlightTimes::WallState summer{minutes{660}, true};
+    const Place utc{DayPlanner::UtcClock(), std::nullopt, false};
+
+    const Place forward{ChangingAt(sys_days{2026y / October / 3} + hours{15} + minutes{30}, standard, summer),
+                        std::nullopt, true};
+    const auto shorter = CheckedPlan(2026y / October / 4, {forward, utc}, hours{23} + minutes{30});
+    ASSERT_EQ(shorter.columns.size(), 24u);
+    for (std::size_t k = 0; k < shorter.columns.size(); ++k) {
+        const auto& cell = shorter.columns[k].cells[0];
+        EXPECT_EQ(cell.local, Wall(2026y / October / 4, static_cast<int>(k), k == 2 ? 30 : 0)) << k;
+        EXPECT_EQ(cell.clockChange, k == 2) << k;
+    }
+    EXPECT_EQ(shorter.columns[2].cells[1].local, Wall(2026y / October / 3, 15, 30));
+    EXPECT_EQ(shorter.columns[3].cells[1].local, Wall(2026y / October / 3, 16, 0));
+
+    const Place back{ChangingAt(sys_days{2026y / April / 4} + hours{15}, summer, standard), std::nullopt, true};
+    const auto longer = CheckedPlan(2026y / April / 5, {back, utc}, hours{24} + minutes{30});
+    ASSERT_EQ(longer.columns.size(), 25u);
+    for (std::size_t k = 0; k < longer.columns.size(); ++k) {
+        const auto& cell = longer.columns[k].cells[0];
+        const int h = static_cast<int>(k < 2 ? k : k - 1);
+        EXPECT_EQ(cell.local, Wall(2026y / April / 5, h, k == 2 ? 30 : 0)) << k;
+        EXPECT_EQ(cell.clockChange, k == 2) << k;
+    }
+    EXPECT_EQ(DayPlanner::DayLengthText(longer.length), "24.5 hours");
+}
+
+// London's spring change from Bangalore: 02:00 UTC is 07:30 there, the middle of the column "07:00".
+TEST_F(PlannerTest, ChangeElsewhereIsMarkedInTheHourItFallsIn) {
+    const auto plan = CheckedPlan(2026y / March / 29, {At(5.5, "N"), At(0, "EU")}, hours{24});
+    ASSERT_EQ(plan.columns.size(), 24u);
+    for (std::size_t k = 0; k < plan.columns.size(); ++k) {
+        EXPECT_FALSE(plan.columns[k].cells[0].clockChange) << k;
+        EXPECT_EQ(plan.columns[k].cells[1].clockChange, k == 7) << k;
+    }
+    EXPECT_EQ(plan.columns[7].cells[1].local, Wall(2026y / March / 29, 1, 30));
+    EXPECT_FALSE(plan.columns[7].cells[1].dst);
+    EXPECT_EQ(plan.columns[8].cells[1].local, Wall(2026y / March / 29, 3, 30));
+    EXPECT_TRUE(plan.columns[8].cells[1].dst);
+}
+
+// Samoa crossed the date line at the end of 29 December 2011 (10:00 UTC on the 30th): from -10 to
+// +14, so the 30th has no hours and the 31st starts where the 29th ends.
+TEST_F(PlannerTest, DateTheClocksJumpOverHasNoHours) {
+    const Place apia{ChangingAt(sys_days{2011y / December / 30} + hours{10}, {hours{-10}, true}, {hours{14}, true}),
+                     std::nullopt, true};
+    const auto skipped = DayPlanner::PlanDay(2011y / December / 30, {apia});
+    EXPECT_EQ(skipped.error, DayPlanner::PlanError::DateSkipped);
+    EXPECT_TRUE(skipped.columns.empty());
+    EXPECT_EQ(skipped.skipped.from, 2011y / December / 29);
+    EXPECT_EQ(skipped.skipped.to, 2011y / December / 31);
+    const std::string why = DayPlanner::PlanErrorText(skipped, "APW");
+    EXPECT_NE(why.find("APW"), std::string::npos) << why;
+
+    const auto before = CheckedPlan(2011y / December / 29, {apia}, hours{24});
+    const auto after = CheckedPlan(2011y / December / 31, {apia}, hours{24});
+    ASSERT_EQ(before.columns.size(), 24u);
+    ASSERT_EQ(after.columns.size(), 24u);
+    EXPECT_EQ(after.columns[0].utc, before.columns[0].utc + hours{24});
+}
+
+TEST_F(PlannerTest, HoursOutsideTheYears1To9999GiveNoPlan) {
+    const auto fixed = [](minutes offset) {
+        return Place{[offset](FlightTimes::UtcTime) { return FlightTimes::WallState{offset, false}; }, std::nullopt,
+                     true};
+    };
+    struct Case {
+        const char* what;
+        year_month_day date;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"UTC before the year 1", 1y / January / 1, {fixed(minutes{330})}},
+        {"UTC after the year 9999", 9999y / December / 31, {fixed(hours{-8})}},
+        {"another place before the year 1", 1y / January / 1, {fixed(minutes{0}), fixed(hours{-8})}},
+    };
+    for (const Case& c : cases) {
+        const auto plan = DayPlanner::PlanDay(c.date, c.places);
+        EXPECT_EQ(plan.error, DayPlanner::PlanError::OutOfYears) << c.what;
+        EXPECT_TRUE(plan.columns.empty()) << c.what;
+        EXPECT_FALSE(DayPlanner::PlanErrorText(plan, "SEA").empty()) << c.what;
+    }
+}
+
 // The sun at each hour's start. Helsinki at midsummer (lat 60.32, dec +23.44, solar midnight
 // 01:22 EEST, 15 degrees of hour angle an hour): -4.6 at 00:00, -6.1 at 01:00 (just night; the
 // lowest is -6.25), -5.9 at 02:00, -3.9 at 03:00, then -0.3 at 04:00 (day); -1.4 at 23:00 and
 // +3.2 at 22:00. Tromso at the December solstice (lat 69.68, dec -23.44, solar noon 11:42 CET) never
 // reaches -0.833: -4.9 at 10:00, -4.2 at 13:00, -7.5 at 09:00, -6.3 at 14:00.
 TEST_F(PlannerTest, SunShadingAtHelsinkiMidsummerAndTromsoInDecember) {
-    const auto helsinki = DayPlanner::PlanDay(2026y / June / 21, {At(2, "EU", "HEL")});
+    const auto helsinki = CheckedPlan(2026y / June / 21, {At(2, "EU", "HEL")}, hours{24});
     ASSERT_EQ(helsinki.columns.size(), 24u);
     const std::set<int> twilight{0, 2, 3, 23};
     for (int h = 0; h < 24; ++h)
@@ -136,7 +270,7 @@
                                                                                                   : Light::Day)
             << h << ":00";
 
-    const auto tromso = DayPlanner::PlanDay(2026y / December / 21, {At(1, "EU", "TOS"), At(-8, "US")});
+    const auto tromso = CheckedPlan(2026y / December / 21, {At(1, "EU", "TOS"), At(-8, "US")}, hours{24});
     ASSERT_EQ(tromso.columns.size(), 24u);
     const std::set<int> light{10, 11, 12, 13};
     for (int h = 0; h < 24; ++h) {
@@ -222,7 +356,7 @@
         {"TLV's own hours", 2026y / January / 11, {tlvMorning, airport("RUH", 3)}, false, {10, 11}},
     };
     for (const Case& c : cases) {
-        const auto plan = DayPlanner::PlanDay(c.date, c.places);
+        const auto plan = CheckedPlan(c.date, c.places, hours{24});
         ASSERT_EQ(plan.columns.size(), 24u) << c.what;
         EXPECT_EQ(plan.columns[12].cells[0].work, c.firstWorksAtNoon) << c.what;
         std::vector<int> together;
@@ -251,4 +385,16 @@
     EXPECT_EQ(DayPlanner::OffsetText(minutes{0}), "0");
 }
 
+TEST(PlannerText, DayLengthIsWrittenInHoursAndMinutes) {
+    const std::pair<minutes, const char*> cases[] = {
+        {hours{24}, "24 hours"},
+        {hours{23}, "23 hours"},
+        {hours{25}, "25 hours"},
+        {hours{24} + minutes{30}, "24.5 hours"},
+        {hours{23} + minutes{40}, "23 hours 40 minutes"},
+    };
+    for (const auto& [length, text] : cases)
+        EXPECT_EQ(DayPlanner::DayLengthText(length), text);
+}
+
 } // namespace
